When the translation checks fail, the complaints are hard to trace back to the .ts file. Each one gives the context and the source text, but no line number. Two entries that differ only in their disambiguation comment produce identical complaints, a faulty numerus form is not told apart from its siblings, and a text with a line break spreads its complaint over two lines. Every complaint about an entry should fit on one line and lead straight to that entry, including the comment and the numerus form where they exist. What counts as a fault must stay the same.

The complaints that problems produces are all a translator has when one of these tests fails, so their value depends on how quickly they lead to the right place. Today every complaint about an entry starts with where, which is built from m.context and m.source only. That is enough to search for a text by hand, but it does not say where in the file the entry stands.

The cause lies one step earlier. TsMessage keeps the context, the source, the type and the translations, and nothing about the position of the message. When readMessages meets a message start tag, it resets current and copies the context, although the reader knows its line number at that moment. By the time problems formats a complaint, that number is gone.

The disambiguation comment is lost in a similar way. Qt lets the same source text occur several times in one context, as long as each occurrence has a different comment, and lupdate writes that comment as a comment element inside the message. The branches here handle source and translation, but not comment, so the value that separates two such entries is dropped.

A concrete case shows the effect. Take two unfinished entries in the context MainWindow, both with the source Ouvrir, one with the comment menu and the other with the comment bouton. The present code gives the line MainWindow: "Ouvrir" is unfinished twice, and nothing in the output separates the two. If these entries stand on lines 6 and 7, I want line 6, MainWindow: "Ouvrir" (menu) is unfinished, followed by line 7, MainWindow: "Ouvrir" (bouton) is unfinished.

Numerus forms have the same weakness on a smaller scale. The loop over m.translations looks at each form separately, but both complaints inside it start with the plain where. An empty form is reported as has an empty translation, with no hint as to which form is empty. The loop needs the index, so I turn it into a counted loop and name the form, counting from 1 because that is how a person counts the elements in the file.

I name the form only when the list holds more than one text. A plain translation gives a list with one text, and a number there would be noise. The small consequence is that an entry with a single numerus form is reported without a number, which is harmless because there is no second form to confuse it with.

Line breaks are the last part. The comment above problems promises one line per fault, yet the source and the translated text are inserted as they are, so a text with a line break splits its complaint. Once each complaint begins with a line number, a continuation line without one would be misleading. I therefore show a line break as a backslash followed by n. Calling simplified() would also give a single line, but it would collapse other whitespace too and hide where the break was, which matters to someone searching for the text.

For example, a source of Ligne %1, a line break and illisible, translated as Unreadable, a line break and line, loses its marker. The present complaint covers three output lines, because both quoted texts contain a break. With the new code it becomes line 6, MainWindow: "Ligne %1\nillisible" keeps none instead of %1 in "Unreadable\nline", all on one line, if the entry stands on line 6.

The format calls need care, because these texts contain markers themselves. The present code passes all values to one arg call, and I keep that approach: the line number is converted with QString::number, so that it can go into the same call as the context and the source. The comment and the form number are formatted in literals of their own and appended afterwards. A source containing %1 is therefore never scanned again for a marker to replace.

I considered letting problems search the raw bytes for the source text to work out the line. That would have to deal with escaped characters and with repeated texts, which is exactly the case that is ambiguous today. Recording xml.lineNumber() at the start tag is simpler and uses what the reader already tracks. I take it at the start tag rather than at the end tag, because an entry normally spans several lines and a reader expects to land at its beginning.

The set of faults must not move. I do not touch the conditions for unfinished entries, empty texts or differing markers, nor the order in which they are tested. The wording after the location stays as well, so is unfinished, has an empty translation and the keeps phrase still appear as continuous fragments. This matters because the existing check looks for a fragment with contains, and it should pass without any change to its rows.

That same use of contains means that the existing check cannot protect the new part. A complaint with a wrong line number, or without its comment, would still contain the fragment. I therefore want a separate data-driven test that compares the whole list of complaints exactly, including their number and order.

Four rows are enough for it. The first puts a sound entry before an unfinished one that spans several lines, and expects the line of the second start tag, which rules out both a fixed number and the line of the end tag. The second uses the two Ouvrir entries. The third has two faulty numerus forms in one message, one without its marker and one empty, so both complaint texts are checked with their form numbers. The fourth has line breaks in the source and in the translation. The handmade file places its messages from line 6 on, and a comment in the test should say so, since the expected numbers rest on it.

One consequence deserves a comment where the refreshed copy is checked. The line numbers there count lines of the copy, which may contain entries that the shipped file does not have yet. The failure text already tells the reader to run scripts/update-translations first, and after that the numbers should fit the shipped file, provided that the script refreshes it in the same way, which is probably the case. I leave the numbers in and explain them there, because they are useful as soon as that instruction is followed.

@@ -44,8 +44,10 @@
 
 struct TsMessage
 {
+    qint64 line = 0; // where the message element starts, counted from 1
     QString context;
     QString source;
+    QString comment; // tells apart equal sources of one context, mostly empty
     QString type;
     QStringList translations; // one text, or one per numerus form
 };
@@ -93,10 +95,14 @@
                 // Starts from a blank record; otherwise a message without a translation element
                 // would inherit the type and texts of the one before.
                 current = TsMessage();
+                // Taken here because the reader has moved on to a later line by the end tag.
+                current.line = xml.lineNumber();
                 current.context = context;
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
                 current.source = xml.readElementText();
+            } else if (inMessage && name == QLatin1String("comment")) {
+                current.comment = xml.readElementText();
             } else if (inMessage && name == QLatin1String("translation")) {
                 // The attribute has to be read first, because readTranslation moves the reader on
                 // to the closing tag.
@@ -113,6 +119,22 @@
     return messages;
 }
 
+// Shows line breaks as \n, so that a quoted text does not split its complaint.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Leads the reader to an entry: its line in the file, its context and source, and the
+// disambiguation comment if it has one. For example: line 12, MainWindow: "Ouvrir" (menu)
+QString location(const TsMessage &m)
+{
+    // One arg call for all values, because the source may contain markers itself.
+    const QString entry = QStringLiteral("line %1, %2: \"%3\"")
+                              .arg(QString::number(m.line), m.context, oneLine(m.source));
+    return m.comment.isEmpty() ? entry : entry + QStringLiteral(" (%1)").arg(oneLine(m.comment));
+}
+
 // Gives one line per fault, or a single line when the XML cannot be parsed, since a partial
 // message list would say little about the file.
 QStringList problems(const QByteArray &ts)
@@ -132,7 +154,7 @@
         // matter.
         if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
             continue;
-        const QString where = QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+        const QString where = location(m);
         if (m.type == QLatin1String("unfinished")) {
             found << where + QStringLiteral(" is unfinished");
             // An unfinished entry is reported once, even if its text is empty or its markers are
@@ -142,15 +164,21 @@
         const QStringList expected = placeholders(m.source);
         // Each numerus form is compared with the source on its own, so a form without %n is
         // reported when the source has it.
-        for (const QString &text : m.translations) {
+        for (int i = 0; i < m.translations.size(); ++i) {
+            const QString &text = m.translations.at(i);
+            // Only numerus forms give more than one text; a plain translation needs no number.
+            const QString entry = m.translations.size() > 1
+                                      ? where + QStringLiteral(", numerus form %1").arg(i + 1)
+                                      : where;
             if (text.trimmed().isEmpty()) {
-                found << where + QStringLiteral(" has an empty translation");
+                found << entry + QStringLiteral(" has an empty translation");
             } else if (placeholders(text) != expected) {
                 // The three values go into one arg call because they contain markers themselves.
                 // With chained calls, a "%1" inserted by the first would be replaced by the
                 // second.
-                found << where + QStringLiteral(" keeps %1 instead of %2 in \"%3\"")
-                                     .arg(describe(placeholders(text)), describe(expected), text);
+                found << entry + QStringLiteral(" keeps %1 instead of %2 in \"%3\"")
+                                     .arg(describe(placeholders(text)), describe(expected),
+                                          oneLine(text));
             }
         }
         if (m.translations.isEmpty())
@@ -267,6 +295,50 @@
         }
     }
 
+    // Compares whole complaints, as the rows above only look for a fragment. tsFile puts five
+    // lines before the messages, so the first message stands on line 6.
+    void complaintsLeadToTheEntry_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("complaints");
+
+        QTest::newRow("line of the start tag")
+            << QByteArray("<message><source>Exporter</source>"
+                          "<translation>Export</translation></message>\n"
+                          "<message>\n"
+                          "    <source>Effacer</source>\n"
+                          "    <translation type=\"unfinished\"></translation>\n"
+                          "</message>\n")
+            << QStringList{QStringLiteral("line 7, MainWindow: \"Effacer\" is unfinished")};
+        QTest::newRow("same source with two comments")
+            << QByteArray("<message><source>Ouvrir</source><comment>menu</comment>"
+                          "<translation type=\"unfinished\"></translation></message>\n"
+                          "<message><source>Ouvrir</source><comment>bouton</comment>"
+                          "<translation type=\"unfinished\"></translation></message>\n")
+            << QStringList{QStringLiteral("line 6, MainWindow: \"Ouvrir\" (menu) is unfinished"),
+                           QStringLiteral("line 7, MainWindow: \"Ouvrir\" (bouton) is unfinished")};
+        QTest::newRow("numerus forms numbered")
+            << QByteArray("<message numerus=\"yes\"><source>%n ligne(s)</source><translation>"
+                          "<numerusform>a line</numerusform><numerusform></numerusform>"
+                          "</translation></message>\n")
+            << QStringList{QStringLiteral("line 6, MainWindow: \"%n ligne(s)\", numerus form 1"
+                                          " keeps none instead of %n in \"a line\""),
+                           QStringLiteral("line 6, MainWindow: \"%n ligne(s)\", numerus form 2"
+                                          " has an empty translation")};
+        QTest::newRow("line breaks shown")
+            << QByteArray("<message><source>Ligne %1\nillisible</source>"
+                          "<translation>Unreadable\nline</translation></message>\n")
+            << QStringList{QStringLiteral("line 6, MainWindow: \"Ligne %1\\nillisible\""
+                                          " keeps none instead of %1 in \"Unreadable\\nline\"")};
+    }
+
+    void complaintsLeadToTheEntry()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, complaints);
+        QCOMPARE(problems(tsFile(messages)), complaints);
+    }
+
     void shippedTranslationIsComplete()
     {
         QFile file(sourceDir() + QStringLiteral("/translations/brisanel_en.ts"));
@@ -316,6 +388,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Faults already in the shipped file appear here too, beside the newly added unfinished
         // entries.
+        // The line numbers count lines of the refreshed copy, so they are meant for the shipped
+        // file as it is after scripts/update-translations has run.
         const QStringList found = problems(file.readAll());
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("run scripts/update-translations and translate:\n")
